When a hard purge takes away something the drawing is currently set to use, such as the current layer, the drawing is silently switched to a default. The command-line report lists the erased objects and the changed references of other objects, but not this. The next thing the user draws lands on another layer without warning.

After a hard purge, the command line should also say which current-object header variables changed, giving the variable, the previous object's name, and the new one's name or that it was cleared. If none of them changed, the output should stay as it is.

hardPurgeObjects prints two reports. reportPurgedObjects receives the ids that the tracking reactor collected, and reportReplacedDependencies receives whatever handler.objectsReplaced() returns, if that is not empty. Anything that appears in neither source never reaches the user.

The current objects in the database header fall into that gap. The handler's contract says that it redirects them by the same rules as other references, but keeps no record of it, because the header is not an object and cannot be the dependent of a KxObjectDependencyReplacementInfo. The current layer, linetype, text style or dimension arrow block can therefore change during handler.hardPurge() without appearing in either report. This matters more than many of the changes that do get reported, because these settings decide what new entities will look like.

The handler has nothing to give me here, so I have to observe the change from outside. That suits this code, which already learns the erased objects from a reactor and not from the handler. KxDbDatabase::headerObjectVars() lists the variables that name current objects, each with its name and a getter, so I can read them before the purge and again afterwards. One loop over that table covers layers, styles, materials and arrow blocks alike, with no list of my own to keep in step. I considered a made-up replacement record with a null dependent, passed to reportReplacedDependencies, but that function probably expects a real object there, and the record would have no room for the variable name.

The names need care. By the time I report, the previous object is erased, and the naming helpers answer with an empty text when an object cannot be read. I therefore take its name together with its id before the purge, and look up only the new object's name afterwards. getObjectItemName is the helper to use, with its handleWhenEmpty argument set to true, so that an object without a name is probably shown by its handle and not as an empty pair of quotes.

Suppose the current layer is "Walls" and the user hard-purges it. Today handler.hardPurge() moves the header to layer "0", the report names the erased layer and any entities that were redirected, and nothing mentions the current layer. With the new code the snapshot holds the id and name of "Walls" for $CLAYER. After the purge the getter returns the id of "0", the two ids differ, and the command line gains the line CLAYER was "Walls", now "0". I drop the leading dollar sign because users know these settings by their system variable names.

A second case is a reference that is cleared. If $DIMBLK names a block "Tick" and that block is hard-purged, the rule for block definitions clears the reference, and a null dimblk() stands for the default arrow. There is no new object to name, so the line reads DIMBLK was "Tick", now cleared. Some getters fall back to a standard object when nothing is set, as clayer() does with layer "0". Because I compare what the getters return and not what is stored, the report gives the object the drawing will really use.

Variables that are null before the purge are left out of the snapshot, since there is nothing in them to redirect. If two variables name the same purged object, each gets its own line, which is right because they are separate settings. Ids that the handler refuses to erase, such as layer "0" or model space, leave the header alone, so a purge of only those prints nothing new. Header variables that the database keeps unmodelled are not in the table, so they stay outside this report, and the wanted output speaks only of current objects.

The new lines come after the replaced dependencies and before the closing kxutPrintf(L"\n"), so the existing texts keep their order. Names from the drawing go through kxedWriteOutput, never into a format string, as the output header asks. The nested purge needs no counterpart, because a header reference keeps a candidate alive there and so is not redirected. The purge dialog and the serve actions both call hardPurgeObjects, and both will produce the additional lines when a current object changes. The signature stays the same.

A test should make a new layer current, hard-purge it under an output capture, and check both that clayer() is layer "0" and that the text contains the CLAYER line with both names. A second test should do the same with an arrow block in $DIMBLK and expect the cleared wording. A third should purge a layer that is not current and check that no such line appears. It is also worth checking that openObjectCount() is 0 afterwards, since the snapshot reads names through the naming helper.

@@ -1,6 +1,8 @@
 // The hard and nested purge of chosen objects, driven through the host's hard purge handler. What
-// was erased is learnt from a tracking reactor, not from the handler.
+// was erased is learnt from a tracking reactor, not from the handler. The handler keeps no record of
+// the header's current objects it redirects; those are found by comparing the header before and after.
 #include <set>
+#include <vector>
 
 #include "db/KxDbDatabase.h"
 #include "db/KxDbHostApplicationServices.h"
@@ -22,6 +24,47 @@
 Kxen::ErrorStatus eraseDgnDataBeforePurge(const KxDbObjectId& id) {
     return KxPurgeHardDbUtil::eraseRelatedObjectDgnData(id);
 }
+
+// A current object of the drawing, with the header variable that names it.
+struct CurrentObject {
+    const KxDbHeaderObjectVar* var;
+    KxDbObjectId id;
+    KxString name;
+};
+
+KxString currentObjectName(const KxDbObjectId& id) {
+    return KxPurgeHardDbUtil::getObjectItemName(id, false, true);
+}
+
+// The current objects that are set. Their names are read here, while the objects are still alive.
+std::vector<CurrentObject> currentObjects(const KxDbDatabase* db) {
+    std::vector<CurrentObject> current;
+    for (const KxDbHeaderObjectVar& var : KxDbDatabase::headerObjectVars()) {
+        const KxDbObjectId id = (db->*var.get)();
+        if (!id.isNull()) current.push_back({&var, id, currentObjectName(id)});
+    }
+    return current;
+}
+
+// One line for each current object that is not what it was in `before`.
+void reportChangedCurrentObjects(const KxDbDatabase* db, const std::vector<CurrentObject>& before) {
+    for (const CurrentObject& old : before) {
+        const KxDbObjectId now = (db->*old.var->get)();
+        if (now == old.id) continue;
+        // Users know the variable without the "$" of the header.
+        const wchar_t* variable = old.var->name;
+        if (*variable == L'$') ++variable;
+        kxutPrintf(L"\n%ls was \"", variable);
+        kxedWriteOutput(old.name);
+        if (now.isNull()) {
+            kxutPrintf(L"\", now cleared.");
+            continue;
+        }
+        kxutPrintf(L"\", now \"");
+        kxedWriteOutput(currentObjectName(now));
+        kxutPrintf(L"\".");
+    }
+}
 }  // namespace
 
 void KxPurgeHardDbUtil::hardPurgeObjects(const KxDbObjectIdArray& ids) {
@@ -32,6 +75,7 @@
     KxTrackPurgedObjects_DatabaseReactor reactor(db);
     KxObjectHardPurgeHandler handler(work);
     handler.m_perObjectCallback = eraseDgnDataBeforePurge;
+    const std::vector<CurrentObject> currentBefore = currentObjects(db);
     handler.hardPurge();
     kxediPurgeEmptyDgnDict(db);
 
@@ -40,6 +84,7 @@
     reportPurgedObjects(erased);
     const std::vector<KxObjectDependencyReplacementInfo> replaced = handler.objectsReplaced();
     if (!replaced.empty()) reportReplacedDependencies(replaced);
+    reportChangedCurrentObjects(db, currentBefore);
     kxutPrintf(L"\n");
 }
 
